The SAA1099 tests do not check that the chip's output is independent of how a request is divided. The mixer asks the card for varying numbers of frames, so a chip that lost its place between two calls would click or drift in pitch. Please cover this for a tone and for noise: the same samples on both sides, whether rendered in one call or in several short ones.

The `Render` helper sizes both buffers to `n` samples and hands them to `sound_stream_update` in a single call. Its comment says that the chip keeps its state and that a second call carries on where the first stopped, but the helper itself has no way to exercise that within one buffer. The property matters because `CMS_CallBack` takes a frame count from the mixer, and that count is not constant. The chip header keeps a `phase` for each voice and each noise generator as members, so continuity is clearly intended, and the tests should hold it to that.

I give `Render` an optional block size. Left at 0, it makes one call for all `n` samples, so existing callers get what they get today. With a positive block, it loops, moves both output pointers forward by the samples already done, and shortens the last call to what remains. The alternative is to call `Render` repeatedly from the test and append the results, but each call reassigns the buffers, so the test would need its own joining code. Putting the division in the helper keeps the test to a plain comparison.

The new test renders 8820 samples with blocks of 0, 1, 7 and 1000, each on a fresh `Chip` with the same registers. The first pass is the reference. Under the present lines, a request for 8820 samples is one call of 8820. Under the new lines, a block of 7 gives 1260 calls of 7 samples, and a block of 1000 gives eight calls of 1000 followed by one of 820. That last case shows why the count needs `std::min`: without it, the ninth call would write past the end of both vectors.

The tone is octave 4 with code 200, about 719.4 Hz, so a half-wave lasts roughly 31 samples at 44100. Blocks of 1 and 7 therefore end inside a half-wave many times, and a chip that restarted its phase on each call would differ from the reference early on. The noise pass sets its bit in register 0x15 in place of the tone bit in 0x14, with noise clock 0. I leave out the noise clock that follows a voice, because its step probably depends on when the voice's own step is worked out, and that would need checking separately.

Two identical silent buffers would also compare equal, so the reference must first be shown to vary on both sides. For the comparison itself I use `std::mismatch` and expect the position to be the buffer's end. A failure then names the first sample that differs, along with the block size and whether it was the tone or the noise, instead of printing thousands of values. Both sides are compared because the helper advances two separate pointers, and a mistake in one of them would otherwise go unnoticed.

@@ -46,12 +46,17 @@
     }
     // Refills both buffers with n samples. The chip keeps its state, so a second call carries on
     // where the first stopped. The pointers are taken after assign, which may move the storage.
-    void Render(std::vector<int16_t>& left, std::vector<int16_t>& right, int n) {
+    // A block other than 0 has the chip asked for at most that many samples at a time.
+    void Render(std::vector<int16_t>& left, std::vector<int16_t>& right, int n, int block = 0) {
         left.assign(n, 0);
         right.assign(n, 0);
         sound_stream stream;
-        stream_sample_t* out[2] = {left.data(), right.data()};
-        dev.sound_stream_update(stream, nullptr, out, n);
+        for (int done = 0; done < n;) {
+            const int count = block ? std::min(block, n - done) : n;
+            stream_sample_t* out[2] = {left.data() + done, right.data() + done};
+            dev.sound_stream_update(stream, nullptr, out, count);
+            done += count;
+        }
     }
 };
 
@@ -128,6 +133,37 @@
     }
 }
 
+// The mixer asks for varying numbers of frames: where one request ends must not be heard.
+TEST(Saa1099, OutputDoesNotDependOnTheBlockSize) {
+    const int kSamples = 8820;
+    // The register that switches voice 0 on: 0x14 as a tone, 0x15 as noise.
+    for (int enable : {0x14, 0x15}) {
+        const char* kind = enable == 0x14 ? "tone" : "noise";
+        std::vector<int16_t> whole_l, whole_r;
+        // The single call comes first, as the reference for the others.
+        for (int block : {0, 1, 7, 1000}) {
+            Chip chip;
+            chip.Set({{0x00, 0x4F}, {0x08, 200}, {0x10, 0x04}, {static_cast<uint8_t>(enable), 0x01},
+                      {0x16, 0x00}, {0x18, 0x00}, {0x1C, 0x01}});
+            std::vector<int16_t> l, r;
+            chip.Render(l, r, kSamples, block);
+            if (block == 0) {
+                // Silence would compare equal however it was divided.
+                ASSERT_NE(*std::min_element(l.begin(), l.end()), *std::max_element(l.begin(), l.end())) << kind;
+                ASSERT_NE(*std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end())) << kind;
+                whole_l = l;
+                whole_r = r;
+                continue;
+            }
+            // The position of the first sample that differs, the end when none does.
+            EXPECT_EQ(std::mismatch(l.begin(), l.end(), whole_l.begin()).first - l.begin(), kSamples)
+                << kind << ", left, block " << block;
+            EXPECT_EQ(std::mismatch(r.begin(), r.end(), whole_r.begin()).first - r.begin(), kSamples)
+                << kind << ", right, block " << block;
+        }
+    }
+}
+
 // Every register with every value, rendered after each, stays within the chip's state.
 TEST(Saa1099, EveryRegisterTakesEveryValue) {
     Chip chip;
